The kill-and-restart test indexes the second host of each watcher refresh without checking that it exists, and it accepts an offline state even in the opening refresh. Malformed refreshes should fail with the offending output, and host 2 must start online before going offline.

The loop over the watcher's stdout parses each line with `json::parse` and stores the result unchecked. Afterwards `hosts[1]` is read from `refreshes.back()` and from each refresh in the `sawOffline` loop. These are const `json` values, and `operator[]` on a const array does not check its index. The count of 9 refreshes says nothing about how many hosts each one holds, so a refresh listing fewer than two hosts leads to undefined behaviour instead of a failed assertion. A line that is not JSON throws out of the test body, and the failure does not show the whole line.

Take a refresh of `{"hosts":[]}`. Under the present lines it is stored, and reading index 1 goes past the end of an empty array. Under the new lines the size assertion compares 0 with 2, fails, and prints the line. The checks belong in the parsing loop because every later access then relies on them, and a bad refresh is reported where it is read. Using `at(1)` at each access would also avoid the undefined behaviour, but it would throw an exception that does not show the refresh. I check for the `hosts` key first, so that a missing key is an ordinary assertion failure too.

The second weakness is in `sawOffline`. Its comment speaks of a refresh in between, but the loop accepts an offline state anywhere, including the first refresh. If host 2 reads false in the first refresh and true in the other eight, `sawOffline` becomes true, although nothing shows the host going down. With the new expectation on `refreshes.front()`, that sequence fails, while true, false, then true for the remaining seven still satisfies both checks.

This expectation depends on the kill coming after the first refresh has been taken. The test probably ensures that by waiting for watcher output before it kills the host, and that order has to stay. The `front()` call itself is safe, because the assertion on 9 refreshes comes before it. I also attach `w.out` to both offline checks, so that a failure shows the full sequence of states.

@@ -219,8 +219,15 @@
   EXPECT_EQ(w.status, 0) << w.err;
   std::istringstream lines(w.out);
   std::vector<json> refreshes;
-  // Each line of stdout is one refresh; a line that is not JSON throws here.
-  for (std::string line; std::getline(lines, line);) refreshes.push_back(json::parse(line));
+  // Each line of stdout is one refresh and must list both hosts: operator[] on a const json does
+  // not check its index, so the size is checked here, before hosts[1] is read below.
+  for (std::string line; std::getline(lines, line);) {
+    json refresh;
+    ASSERT_NO_THROW(refresh = json::parse(line)) << line;
+    ASSERT_TRUE(refresh.contains("hosts")) << line;
+    ASSERT_EQ(refresh.at("hosts").size(), 2u) << line;
+    refreshes.push_back(refresh);
+  }
   ASSERT_EQ(refreshes.size(), 9u) << w.out;
   // Index 1 is the second host in the configuration, the one that was killed.
   const json& last = refreshes.back().at("hosts")[1];
@@ -232,10 +239,12 @@
   EXPECT_GE(last.at("connectFailures").get<int>(), 0);
   // The last error stays recorded after the host is online again.
   EXPECT_FALSE(last.at("lastError").is_null());
+  // The first refresh was taken before the kill, so host 2 must still be online in it.
+  EXPECT_EQ(refreshes.front().at("hosts")[1].at("online"), true) << w.out;
   bool sawOffline = false;
-  // At least one refresh in between must show host 2 offline.
+  // With the first and the last online, at least one refresh in between must show host 2 offline.
   for (const json& r : refreshes) sawOffline = sawOffline || r.at("hosts")[1].at("online") == false;
-  EXPECT_TRUE(sawOffline);
+  EXPECT_TRUE(sawOffline) << w.out;
 }
 
 }  // namespace
